A `for` line in a story file has to write out every value it loops over, so typing the numbers 1 to 12 means twelve entries separated by semicolons. Writing `for {n} in 1..12` is accepted today, but it gives a single value, the text `1..12`, which is not what the author meant. Let a `for` line count such ranges out, alone or mixed with plain values, and keep leading zeros so that `08..11` gives 08, 09, 10 and 11. A range that runs backwards, is absurdly long or has an end that is not a usable number should be reported as a mistake on that line.

In `unrolledLoop`, the text after ` in` becomes `values`, and each cell that `cells(values)` returns becomes one row in `rows`, exactly as written. Nothing looks inside a cell. A story that steps through consecutive numbers therefore has to list them all, and a long list is tedious to write and easy to get wrong by one entry.

The shorthand an author would try first is also misread without complaint. With `for {n} in 1..3`, `values` is `1..3` and `rows` holds one act with the text `1..3`, so the body is played once with that text in place of `{n}`. Under the new lines the same header gives three rows, `1`, `2` and `3`. A mixed header such as `for {n} in 1..3; 7` gives two rows today, `1..3` and `7`, and will give four: `1`, `2`, `3` and `7`.

I put the expansion in a function of its own, `listed`, which takes the line number and the values and returns the rows. The alternative is to expand ranges inside `cells`, but that function only receives a string and so has no line number for a `Mistake`. It also probably splits table rows, where one cell turning into several would upset the match between names and columns. Keeping ranges to the `for` line avoids that. A table row is still taken as it stands, so a one-column table remains a way to loop over the literal text `1..3`.

The pattern has to match the whole cell, so a value that merely contains two dots, such as `a..b` or `../x`, stays plain text. The one existing meaning that changes is a cell on a `for` line made up solely of two numbers, or names in braces, joined by two dots. I consider it unlikely that a story relies on that as text, but the existing story files still have to be checked for it.

Names in braces need care. A `let` abbreviation is spelled out while lines are read, so `1..{last}` works when `{last}` is an abbreviation for a number. The name of an outer loop is different, because it is probably still unreplaced when the inner `for` line is unrolled. If the pattern accepted digits alone, `1..{m}` would slip through as text and the inner loop would run once with a nonsense value. I let the pattern accept a name as an end, so that `toInt` fails on it and the author gets a mistake. The same check catches a number too large for an `int`.

A range whose first number is greater than its last could count down, but it could equally be a slip, and a countdown can still be listed by hand. I report it, since an empty loop would silently drop acts. I also limit the length to `longestRange`, 1000 values, because one digit too many could otherwise build an enormous list of acts. `1..1000` is still allowed and `0..1000` is not. The ends are held as `qint64`, so subtracting one `int` value from another cannot overflow.

Leading zeros matter where the typed text is a month or an hour. Converting `08` to a number loses the zero, so when the first end starts with `0` I pad each value to the width of that end. `08..11` then gives `08`, `09`, `10` and `11`. `0..10` is unaffected, because the width is one and padding to one character changes nothing. A negative first end starts with a minus sign, so it is never padded.

Tests should pin down the rows for `1..3`, for `1..3; 7` and for `08..11`, and a range from a negative number, such as `-1..1`. They should also check that `a..b` remains one plain value and that a table row holding `1..3` is left alone. On the mistake side, `3..1`, `0..1000` and `1..{m}` should each give their message with the number of the `for` line, which the tests can compare through the `mistake` of the story that `readStories` returns.

@@ -1,9 +1,11 @@
 /*
  * Turns a story file into stories whose acts are single lines ready to be played. readLines trims
  * the text, joins continuations and spells out let abbreviations. read then splits the lines into
- * stories, and unrolled with unrolledLoop copies each loop body once per row of values. Every
- * check throws a Mistake carrying a line number, and readStories turns it into a story holding the
- * message, so a file reports only its first mistake.
+ * stories, and unrolled with unrolledLoop copies each loop body once per row of values. listed
+ * makes the rows of a for line that holds its own values, where a range such as 1..3 stands for
+ * each whole number from its first to its last. Every check throws a Mistake carrying a line
+ * number, and readStories turns it into a story holding the message, so a file reports only its
+ * first mistake.
  */
 #include "support/story.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Acts = QList<Story::Act>;
+
+// How many values a range may stand for; a longer one is taken for a slip of the keyboard.
+constexpr int longestRange = 1000;
 
 struct Mistake {
   int line;
@@ -58,6 +63,34 @@
   return all;
 }
 
+// The values that a for line lists, a row each, with its ranges counted out.
+Acts listed(int line, const QString& values) {
+  // An end may look like a name too, so that "1..{n}" is a mistake where {n} is not spelled out
+  // yet, and not a value that happens to hold two dots.
+  static const QRegularExpression range("^(-?\\d+|\\{\\w+\\})\\.\\.(-?\\d+|\\{\\w+\\})$");
+  Acts rows;
+  for (const QString& value : cells(values)) {
+    const auto ends = range.match(value);
+    if (!ends.hasMatch()) {
+      rows << Story::Act{line, value};
+      continue;
+    }
+    const QString from = ends.captured(1);
+    bool fromNumber = false;
+    bool toNumber = false;
+    const qint64 first = from.toInt(&fromNumber);
+    const qint64 last = ends.captured(2).toInt(&toNumber);
+    require(fromNumber && toNumber, line, value + " is no range of numbers");
+    require(first <= last, line, value + " runs backwards");
+    require(last - first < longestRange, line, value + " is too long");
+    // Leading zeros are kept, so "08..11" gives 08, 09, 10 and 11.
+    const int width = from.startsWith('0') ? int(from.size()) : 0;
+    for (qint64 number = first; number <= last; ++number)
+      rows << Story::Act{line, QString("%1").arg(number, width, 10, QChar('0'))};
+  }
+  return rows;
+}
+
 // The loop that begins at a place, unrolled; the place then is that of its end.
 Acts unrolledLoop(const Acts& lines, qsizetype& at);
 
@@ -74,10 +107,9 @@
   const qsizetype in = text.indexOf(" in");
   const QStringList names = text.mid(4, in - 4).split(' ');
   const QString values = text.mid(in + 4);
-  Acts rows;
-  for (const QString& value : cells(values)) rows << Story::Act{line, value};
+  Acts rows = listed(line, values);
   // A header ending in " in", such as "for {a} {b} in", leaves values empty, so the rows become
-  // the lines up to do and at moves past that do.
+  // the lines up to do and at moves past that do. Ranges are not counted out in these rows.
   if (values.isEmpty()) {
     for (rows.clear(); at < lines.size() && lines[at].text != "do"; ++at) rows << lines[at];
     require(at++ < lines.size(), line, "the table has no do");
